Some text editors, mostly on Windows, put a UTF-8 byte order mark in front of the text when they save a file. A minisign public key file or signature file saved that way is refused today, although its visible text is correct, and the reason is hard to spot. Such a mark at the very start of either file should be ignored, and the rest of the file read as strictly as before.

Both kinds of minisign text go through `lines_of`, which already makes allowances for how a file was saved: it permits one final line feed and drops a carriage return before a line feed. It makes no allowance for a byte order mark. The three bytes EF BB BF therefore stay at the front of the first line. The comment prefixes that a first line is checked for, such as `untrusted_prefix`, begin directly with the letter `u`, so a first line that begins with EF cannot match them. The parser then probably gives the same empty result as for a damaged file.

Take a signature file whose text starts with the mark followed by `untrusted comment: release`. At present the first line is those three bytes plus the comment, and it does not start with `untrusted comment: `. With the mark taken off before the split, the first line is exactly `untrusted comment: release` and the prefix matches. A file without the mark gives the same lines as now, because the text is then returned untouched.

I could list a second form of each prefix that includes the mark, but that would double the constants and leave the mark inside the line. I could also strip the mark in each parser, but then the same step would stand in two places. `lines_of` is where the line-ending tolerance already lives, so the mark belongs there too, in a small helper that runs before the final line feed is considered. Loosening `public_base64` is no option, because it is meant to be strict and the mark is not part of a payload line anyway. For the public key, this means the mark is accepted inside the decoded key file, not in front of the Base64 setting itself.

The mark has a meaning only at the start of a text, so I take off exactly one, and only there. A second mark right behind it stays in the first line, and a mark further down stays in its own line. In particular, a mark inside the trusted comment is left in place, which matters because the global signature covers that comment. A text that consists of the mark alone becomes empty text, which holds no comment to match. The helper returns a view into the same buffer, so the lifetimes of the returned lines do not change and nothing is copied.

A test should put the mark in front of a valid signature file, parse it and check that `verify_minisign` returns the trusted comment unchanged. A second should encode a key file with a leading mark as the setting and expect the same key id and key as without it. Two refusals are worth pinning down as well: a doubled mark, and a mark in front of the second line. The fuzz target parses a signature again after writing it back, and that should still hold, since the mark never reaches a parsed field from the start of the file.

@@ -22,15 +22,29 @@
 constexpr std::string_view key_comment_prefix = "untrusted comment: minisign public key";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors, mostly on Windows, write it in front of the text when they save a
+// file; minisign itself does not.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // The public key line carries the same two bytes as the legacy signature form; only signatures are
 // told apart by 'Ed' versus 'ED'.
 constexpr std::array<std::uint8_t, 2> key_algorithm{'E', 'd'};
 constexpr std::array<std::uint8_t, 2> prehashed_algorithm{'E', 'D'};
 constexpr std::array<std::uint8_t, 2> legacy_algorithm{'E', 'd'};
 
-// Lines separated by line feeds; one final line feed is allowed, a carriage
-// return before a line feed is dropped.
+// The text behind a leading byte order mark, or the whole text when it has none. The result views
+// the same bytes as the argument.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // Only one mark is taken off, and only at the very start. Anywhere else the bytes are content: in
+  // a trusted comment they are covered by the global signature and have to stay.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// Lines separated by line feeds; a leading byte order mark is skipped, one
+// final line feed is allowed, a carriage return before a line feed is dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // The mark goes first, so that the first line begins with its comment prefix.
+  text = without_byte_order_mark(text);
   // Dropping one final line feed keeps a trailing newline from adding an empty line: "a\nb\n"
   // gives two lines, but "a\nb\n\n" gives three, the last one empty, which the exact line counts
   // below refuse.
